The simulated watcher in the idle hang-up tests gets a return token once and shows that same token at each later renewal. The server accepts a token for less than four minutes, but some of these tests run for half an hour or three hours. There, a check that the watcher got no notices can pass merely because the watcher is no longer served. Keep the watcher served for the whole of a run, however long, and have the tests show that it still hears of late idle offers and of the end of a line.

The watcher in `Server` is meant to renew its subscription as a watch client does. `watch()` sends `kVerifyRequest` only while `token` is empty, reads the cookie, and then sends the `:watch` request behind `kBearerPrefix` and the token. Once `token` holds a value, nothing clears or replaces it, so each later tick of the renewal timer repeats the token that was handed out at fake time 0.

That token does not last. The return tokens are built from time buckets of `kTokenBucketMs`, which is 120000 ms, and a token is accepted during its own bucket and the next one. A token issued at 0 belongs to the first bucket, so it is good up to 239999 ms and refused from 240000 ms on. The server serves a watch request only when it carries a valid token, so renewals after that point no longer renew anything. The subscription then probably lapses, since a renewal interval makes sense only if subscriptions expire.

This matters most where a test expects silence. `offUnlessSet` advances 180 minutes and then checks that `notices()` is empty, and the test for a line brought up elsewhere does much the same over 30 minutes. `notices()` is built only from what was sent to `kWatcher`. If the watcher has fallen off the list after the first few minutes, an unwanted idle notice at minute 20 would not show up in it, and the check would still pass. The checks on `lineUp()` keep part of their worth, but the check on the notices proves less than it says.

The cause lies in the helper and not in the server, which is right to refuse an expired token. So the cure belongs in `watch()`: it has to know how old its token is and ask for another one in time. I keep the fake time of the last request in a new member, `tokenAskedAtMs`, next to `token`.

The bound follows from the bucket rule. A token asked for at time t is valid at least until t + `kTokenBucketMs`, because that moment still falls in the bucket after the token's own. Asking again as soon as the age reaches `kTokenBucketMs` therefore means that an older token is shown only while its age is below 120000 ms, when it is certainly valid. At an age of exactly 120000 ms a new token is requested, which is slightly earlier than necessary and does no harm.

Asking at every renewal would also work and would need no age. I prefer the age, because it leaves the traffic of the first two minutes as it is and makes the reason for the new request readable in the condition. Advancing the clock less in the long tests is no answer either, since their length is what they are about.

The other point is how the answer is collected. Today `watch()` calls `fake.time.advance(0)` and takes the last text sent to the watcher. That is fine in the constructor, where nothing else is going on. In a timer tick it would be fragile: `advance(0)` fires everything due at that moment, which may include a reading of the line meter that opens an idle offer and runs its dialog. When control came back, time would have moved on and the last text might not be a cookie at all.

So I let the event queue do the ordering. `watch()` delivers the verify request and then posts an action with no delay. Events at the same time keep their order, so the action runs after the request has arrived. It takes the newest cookie found among the texts to `kWatcher`, through a small helper `newestToken()`, instead of trusting that the cookie is the last text. Then it sends the watch request through `askToWatch()`, which the ordinary renewal uses as well.

The constructor still has to leave the server with its watcher in place. A single `advance(0)` after the first `watch()` lets the verify request, the posted action and the watch request all run at fake time 0, before the timers start and before a test dials. The answer to that first request may be `kUplinkNone`, and `notices()` already leaves out an end sent at time 0, so the existing counts are not disturbed.

Take the 180-minute run as an example. With the present lines, the renewals from 240000 ms to 10800000 ms all show the token from time 0, and none of those requests carries a valid token. With the new lines, the first renewal that finds the token at least 120000 ms old asks for a fresh one, and the same happens again all the way to the end. Each watch request then carries a token that the server accepts.

An empty list of notices still cannot tell a quiet server from a forgotten watcher, so the long tests need a positive sign at the end. I add `endLine()`, in which the client sends `kDisconnectRequest`, nobody denies the dialog, and a minute passes. Both tests that expect silence then require exactly one notice, `kUplinkNone`, sent no earlier than the request. The test for the line dialed elsewhere can use this too, because a disconnect request hangs up the active connection, whoever brought it up.

A data-driven test pins the subscription around the token's lifetime. It keeps a line up for 1, 3, 5 and 30 minutes before ending it. The first two rows lie within the life of the first token, while the other two lie beyond it, so a failure would show which side of the expiry is broken. The idle hang-up is off there, so the only notice to expect is the end of the line.

Two more tests cover the idle offers themselves. With an idle time of 30 minutes, the watcher must get `idling:5:30` no sooner than 30 minutes after the line came up, and then the end. With an idle time of two minutes and four denials, it must get five offers and one end, and each later offer must come at least two minutes after the denial before it. I leave out an upper bound in that series, because the existing test of a denied offer is the natural place for the exact timing; 20 minutes leave ample room for the whole series.

If the server ever gave no cookie, `newestToken()` would return an empty string and the next renewal would ask again, which matches how an unreadable cookie is treated now. The existing expectations remain in place, and the opening comment of the file gains a sentence saying why an empty list of notices can be trusted. One thing still to check by running the tests is that the server answers a verify request directly when it arrives, since the posted action relies on that.

@@ -1,6 +1,7 @@
 // The idle hang-up of a server on the fake clock with the simulated service: watchers are told,
 // the local user may deny (then the offer waits another idle time), silence consents; traffic
-// keeps the line up; only a line that a connect request brought up is watched.
+// keeps the line up; only a line that a connect request brought up is watched. The watcher stays
+// subscribed however long a test runs, so no notices means that the server sent none.
 #include "backends/sim_backend.h"
 #include "core/catalogue.h"
 #include "core/program.h"
@@ -52,19 +53,40 @@
         if (minutes > 0)
             program->uplinkServer.enableIdleHangUp(minutes);
         watch();
+        // The watcher has its token and is subscribed before the test begins.
+        fake.time.advance(0);
         renewal = fake.time.startTimer(kWatchRenewalMs, [this] { watch(); });
         user = fake.time.startTimer(100, [this] { lookAtTheScreen(); });
     }
     void receive(const QString& text, const QString& from, qint64 delayMs = 0) {
         fake.network.deliver(toWire(text), from, delayMs);
     }
+    // Subscribes the watcher or renews its subscription. A token is sure to be accepted for
+    // kTokenBucketMs after it was asked for; an older one is replaced first.
     void watch() {
-        if (token.isEmpty()) {
-            receive(kVerifyRequest, kWatcher);
-            fake.time.advance(0);
-            token = parseCookie(fake.network.sentTo(kWatcher).last()).value_or(QString());
-        }
+        const qint64 nowMs = fake.time.nowMs();
+        if (!token.isEmpty() && nowMs - tokenAskedAtMs < kTokenBucketMs) {
+            askToWatch();
+            return;
+        }
+        tokenAskedAtMs = nowMs;
+        receive(kVerifyRequest, kWatcher);
+        // Runs after the request has arrived. Advancing the clock here instead could run a
+        // whole hang-up dialog inside a renewal.
+        fake.time.post(0, [this] {
+            token = newestToken();
+            askToWatch();
+        });
+    }
+    void askToWatch() {
         receive(kBearerPrefix + token + QStringLiteral(":watch"), kWatcher);
+    }
+    // The token the server handed to the watcher last; empty when there is none.
+    QString newestToken() const {
+        QString newest;
+        for (const QString& text : fake.network.sentTo(kWatcher))
+            newest = parseCookie(text).value_or(newest);
+        return newest;
     }
     void lookAtTheScreen() {
         QWidget* dialog = openHangupDialog();
@@ -90,6 +112,14 @@
                 return sent.atMs;
         }
         return -1;
+    }
+    // The client asks for the hang-up and a minute passes, in which the dialog counts down
+    // unless the local user still has denials left. Returns when the client asked (fake ms).
+    qint64 endLine() {
+        const qint64 askedAtMs = fake.time.nowMs();
+        receive(kDisconnectRequest, kClient);
+        fake.time.advance(kMinuteMs);
+        return askedAtMs;
     }
     // The idle notices the watcher got and the end of the line ("uplink:none"), with the time
     // each went out.
@@ -110,6 +140,7 @@
     FakeRuntime fake;
     std::unique_ptr<WiredServer> program;
     QString token;
+    qint64 tokenAskedAtMs = 0;
     std::unique_ptr<TimerHandle> renewal;
     std::unique_ptr<TimerHandle> user;
     int denialsLeft = 0;
@@ -129,6 +160,10 @@
     void lineNotDialedByThisServerIsNeverHungUpForIdleness();
     void offUnlessSet();
     void offerWaitsForAHangUpInProgress();
+    void watcherStaysSubscribedWhileTheLineIsUp_data();
+    void watcherStaysSubscribedWhileTheLineIsUp();
+    void offerAfterALongIdleTimeReachesTheWatcher();
+    void eachOfferOfALongSeriesReachesTheWatcher();
 };
 
 void IdleHangupTest::deniedOfferWaitsAnotherIdleTimeThenSilenceConsents() {
@@ -201,6 +236,14 @@
     server.fake.time.advance(30 * kMinuteMs);
     QVERIFY(server.lineUp());
     QVERIFY(!server.program->uplinkServer.idleWatch()->watching());
+    QVERIFY(server.notices().empty());
+    // The watcher was there to be told all the time: it hears of the line's end.
+    const qint64 askedAtMs = server.endLine();
+    QVERIFY(!server.lineUp());
+    const auto notices = server.notices();
+    QCOMPARE(notices.size(), 1u);
+    QCOMPARE(notices[0].first, kUplinkNone);
+    QVERIFY(notices[0].second >= askedAtMs);
 }
 
 void IdleHangupTest::offUnlessSet() {
@@ -210,6 +253,14 @@
     server.fake.time.advance(180 * kMinuteMs);
     QVERIFY(server.lineUp());
     QVERIFY(server.notices().empty());
+    QVERIFY(server.dialogsShownAtMs.empty());
+    // The watcher is still subscribed after three hours: it hears of the line's end.
+    const qint64 askedAtMs = server.endLine();
+    QVERIFY(!server.lineUp());
+    const auto notices = server.notices();
+    QCOMPARE(notices.size(), 1u);
+    QCOMPARE(notices[0].first, kUplinkNone);
+    QVERIFY(notices[0].second >= askedAtMs);
 }
 
 void IdleHangupTest::offerWaitsForAHangUpInProgress() {
@@ -233,5 +284,61 @@
     QVERIFY(!server.lineUp());
 }
 
+void IdleHangupTest::watcherStaysSubscribedWhileTheLineIsUp_data() {
+    QTest::addColumn<int>("minutesUp");
+    // The first token is of the bucket that begins at 0: it is accepted for four minutes.
+    QTest::newRow("first bucket") << 1;
+    QTest::newRow("second bucket") << 3;
+    QTest::newRow("first token expired") << 5;
+    QTest::newRow("half an hour") << 30;
+}
+
+void IdleHangupTest::watcherStaysSubscribedWhileTheLineIsUp() {
+    QFETCH(int, minutesUp);
+    Server server("Office\n", 0);
+    QVERIFY(server.connect(QStringLiteral("Office")) > 0);
+    server.fake.time.advance(minutesUp * kMinuteMs);
+    QVERIFY(server.lineUp());
+    QVERIFY(server.notices().empty());
+    const qint64 askedAtMs = server.endLine();
+    QVERIFY(!server.lineUp());
+    const auto notices = server.notices();
+    QCOMPARE(notices.size(), 1u);
+    QCOMPARE(notices[0].first, kUplinkNone);
+    QVERIFY(notices[0].second >= askedAtMs);
+}
+
+void IdleHangupTest::offerAfterALongIdleTimeReachesTheWatcher() {
+    Server server("Office\n", 30);
+    const qint64 upAtMs = server.connect(QStringLiteral("Office"));
+    QVERIFY(upAtMs > 0);
+    server.fake.time.advance(32 * kMinuteMs);
+    const auto notices = server.notices();
+    QCOMPARE(notices.size(), 2u);
+    QCOMPARE(notices[0].first, QStringLiteral("idling:5:30"));
+    QVERIFY(notices[0].second >= upAtMs + 30 * kMinuteMs);
+    QCOMPARE(server.dialogsShownAtMs.size(), 1u);
+    QCOMPARE(notices[1].first, kUplinkNone);
+    QVERIFY(!server.lineUp());
+}
+
+void IdleHangupTest::eachOfferOfALongSeriesReachesTheWatcher() {
+    // Four offers denied, the fifth left to count down.
+    Server server("Office\n", 2, 4);
+    QVERIFY(server.connect(QStringLiteral("Office")) > 0);
+    server.fake.time.advance(20 * kMinuteMs);
+    QCOMPARE(server.deniedAtMs.size(), 4u);
+    QCOMPARE(server.dialogsShownAtMs.size(), 5u);
+    const auto notices = server.notices();
+    QCOMPARE(notices.size(), 6u);
+    QCOMPARE(notices[0].first, QStringLiteral("idling:5:2"));
+    for (std::size_t i = 0; i < server.deniedAtMs.size(); ++i) {
+        QCOMPARE(notices[i + 1].first, QStringLiteral("idling:5:2"));
+        QVERIFY(notices[i + 1].second >= server.deniedAtMs[i] + 2 * kMinuteMs);
+    }
+    QCOMPARE(notices[5].first, kUplinkNone);
+    QVERIFY(!server.lineUp());
+}
+
 KESTRO_TEST_MAIN(IdleHangupTest)
 #include "test_idle_hangup.moc"
